When a window test or process test fails in one of the shared helpers, the test log rarely says why. A wait that runs out yields only false, leftover windows and modal windows that nobody answered are not named, and a started program's output is lost. The check for unexpected message boxes should quote their texts. A helper that gives up on a window, a menu entry, an expected line or the program's exit should state in the test log what it found instead. Return values and time limits must stay the same, and tests must still be able to read the program's standard error themselves.

The helpers here do the waiting for the window tests and process tests, and most of them answer with a bool. A test wraps that bool in QVERIFY, so a failure leaves an expression and the word FALSE in the log. The helper knows much more at that moment, such as which window is left or what the program printed, and it throws that away. The need is for the helper to say what it knows just before it returns false.

closeEverything is the clearest case. Its predicate walks the top-level widgets, skips menus and returns false at the first other widget it meets. After 5000 ms the caller learns that something leaked, but not whether it was an exit window, a dialog or a helper widget. The loop has the pointer in its hand and drops it. I want the same set of widgets as a list, so that one function serves both the wait and the report, and the two cannot disagree about what counts as leaked.

The check on message boxes in cleanup has a similar gap. QCOMPARE on two string lists of different length reports the two sizes, as far as I know QtTest. If a test raises one box with the text "Pick a name", the present check fails with a size of 1 against 0. With QVERIFY2 on the same list being empty, the failure quotes "Pick a name" itself. The condition is equally strict: a list equals an empty QStringList exactly when it is empty, and a box with an empty text still makes the list non-empty and still fails.

The ModalAnswerer watchdog acts without a word. When the timeout passes with a modal window open, it closes up to five of them and the test carries on. Whatever fails afterwards looks unrelated to the box that nobody answered. Describing each window just before close() ties the two together. The window has to be described before it is closed, because closing may destroy it. If a window refuses to close, the same description appears on each pass, at most five times, which is itself a useful hint.

withAbout can fail in two quite different ways: no modal window ever opened, or the dialog opened and was never destroyed. The wait succeeds once seen() is above 0 and the QPointer is null, so after a failed wait a non-null pointer means the dialog survived, and a null pointer means that nothing modal was met. That is enough to choose between two messages. I take the action's text before trigger(), so that the report does not depend on the action outliving what it opens.

showAndActivate should name the window that did not become active and the one that is active, because another window holding the focus is a likely cause. The window could in principle be destroyed while the event loop runs inside the wait. Today that would matter little after the wait, since the pointer is not used again, but a description would dereference it. I therefore keep a QPointer to it and report that the window was destroyed if the pointer is null. If no window is active, the message says "none".

The process side gains the most. waitForLine returns false in two situations: the time has run out, or the program has ended and a last read still lacks the line. The caller cannot tell these apart. Suppose a test waits 15000 ms for "SHOWN frmMain" and the program writes an error to standard error and ends with status 3. The present code returns false quickly and nothing more is known. Under the new code it still returns false at the same point, and the log holds the awaited line, the elapsed time, "program ended with status 3", the lines printed so far and the error text.

A second input shows why the unfinished line belongs in the report. If the program prints "SHOWN frmMain" with no newline and then hangs, the text stays in m_pending and never becomes a line. The wait is right to fail, since it asks for a whole line, but without the pending bytes the report would claim that nothing was printed. With them it shows no lines and an unfinished line reading "SHOWN frmMain", which points straight at a missing newline. I leave the rule for what counts as a line alone.

Standard error needs care. Reading it with readAllStandardError would empty the buffer, and a test that examines it after a failed wait would then get nothing. So I switch the read channel to standard error, peek at the bytes available and switch back to the channel that was selected before. The bytes stay in the buffer. I peek only while the process is open, because a peek on a closed device gives a warning of its own, which would be noise in the report.

The state of the process also takes some thought. QProcess::error() can hold Timedout after an ordinary waitForReadyRead(100) that saw no data, so printing errorString() in every case would mislead. I use it only for FailedToStart. A process that was never given a program has an exit code of 0 and would otherwise be described as having ended with status 0, so that case comes first. A crash exit is named as crashed or killed, because the exit code is then not a status that the program chose.

For the way out I considered having each test build its own message from process and lines(). That would repeat the same work in many tests, and the callers include window tests, start-up tests and shutdown tests. Returning a reason instead of a bool would change every signature. A warning written by the helper keeps all callers as they are and should land in the log just ahead of the failed check, since QtTest normally records warnings with the running test.

One consequence is worth knowing. A test that expects false, for example one asserting that a program is still running after a short waitForExit, now gets a warning in its log although it passes. That is harmless unless a test asks QtTest to fail on warnings, which still has to be checked. The successful paths write nothing, so a healthy run prints no more than before.

The timing and the results stay put. The limits of 5000 and 6000 ms remain, the comparison with timeoutMs remains strictly greater, and the final read after the program's end is still done before giving up. waitForExit still calls lines() before returning, and now does so before the report as well, so the report includes the last whole lines that the program printed.

To pin this down, a test could use QTest::ignoreMessage with a pattern. It would wait for a line that the program never prints, expect the warning to contain that line and the program's state, and then check that readAllStandardError still returns the error text. A second test could leave a modal window unanswered under a short timeoutMs and expect its object name in the warning. The existing tests cover the successful paths, since nearly all of them pass through these helpers.

@@ -6,6 +6,8 @@
  * The open helpers build windows through the registry and wait until they are active. ProgramRun
  * starts the scripted executable in a home of its own, either directly or through the launch
  * helper when set-up steps are asked for, and gathers its standard output as whole lines.
+ * A helper that gives up waiting says why in a warning: which window stood in the way, or where
+ * the program stands and what it has printed.
  */
 #include "support/test_support.h"
 
@@ -46,6 +48,57 @@
         return;
     previousHandler(type, context, message);
 }
+
+// Says why a helper is about to give up; as a warning it stands in the test log next to the
+// check that fails.
+void explain(const QString &reason)
+{
+    qWarning("%s", qUtf8Printable(reason));
+}
+
+// The class is named too, because dialogs and helper widgets often have no object name.
+QString describe(const QWidget *widget)
+{
+    return QStringLiteral("%1 \"%2\" titled \"%3\" (%4)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             widget->windowTitle(),
+             widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
+
+// Every top-level widget other than a menu, shown or hidden.
+QWidgetList topLevelsExceptMenus()
+{
+    QWidgetList found;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (!w->inherits("QMenu"))
+            found.append(w);
+    return found;
+}
+
+// Where a program stands and what it has printed so far.
+QString describeRun(QProcess &process, const QStringList &lines, const QByteArray &pending)
+{
+    QString state;
+    if (process.program().isEmpty())
+        state = QStringLiteral("program never started");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("program failed to start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("program still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("program crashed or was killed");
+    else
+        state = QStringLiteral("program ended with status %1").arg(process.exitCode());
+    // Standard error is only peeked at, so that a test can still read it itself.
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors =
+        process.isOpen() ? process.peek(process.bytesAvailable()) : QByteArray();
+    process.setReadChannel(channel);
+    return QStringLiteral("%1\n  lines: %2\n  unfinished line: %3\n  standard error: %4")
+        .arg(state, lines.join(QStringLiteral("\n    ")), QString::fromUtf8(pending),
+             QString::fromUtf8(errors));
+}
 } // namespace
 
 void initialiseForTests()
@@ -139,7 +192,10 @@
     QVERIFY(closeEverything());
     // texts() lists every box recorded since init, including boxes raised while closing windows,
     // so a test that shows a box on purpose fails here unless it empties shown.
-    QCOMPARE(m_standIns->messages.texts(), QStringList());
+    const QStringList boxes = m_standIns->messages.texts();
+    QVERIFY2(boxes.isEmpty(),
+             qUtf8Printable(QStringLiteral("Unexpected message boxes: \"%1\"")
+                                .arg(boxes.join(QStringLiteral("\", \"")))));
 }
 
 windows::MainWindow *openMain()
@@ -206,11 +262,16 @@
     });
     m_poll.start(10);
     m_watchdog.setSingleShot(true);
-    QObject::connect(&m_watchdog, &QTimer::timeout, [] {
+    QObject::connect(&m_watchdog, &QTimer::timeout, [timeoutMs] {
         // Up to five passes, because closing one modal window can leave another beneath it as the
         // active one.
-        for (int i = 0; i < 5 && QApplication::activeModalWidget(); ++i)
-            QApplication::activeModalWidget()->close();
+        for (int i = 0; i < 5 && QApplication::activeModalWidget(); ++i) {
+            QWidget *modal = QApplication::activeModalWidget();
+            // Described first: closing may destroy it.
+            explain(QStringLiteral("Closing a modal window left open when %1 ms ran out: %2")
+                        .arg(QString::number(timeoutMs), describe(modal)));
+            modal->close();
+        }
     });
     m_watchdog.start(timeoutMs);
 }
@@ -228,10 +289,18 @@
         if (seen)
             seen->reject();
     });
+    const QString entry = aboutEntry->text();
     aboutEntry->trigger(); // answers at once; the window opens right after
     // Done when at least one modal window has been met and the QPointer is null, which means the
     // dialog was destroyed and not merely hidden; gives up after 6000 ms.
-    return QTest::qWaitFor([&] { return answerer.seen() > 0 && seen.isNull(); }, 6000);
+    if (QTest::qWaitFor([&] { return answerer.seen() > 0 && seen.isNull(); }, 6000))
+        return true;
+    if (seen)
+        explain(QStringLiteral("Dialog opened by \"%1\" was not destroyed: %2")
+                    .arg(entry, describe(seen)));
+    else
+        explain(QStringLiteral("Menu entry \"%1\" opened no modal window").arg(entry));
+    return false;
 }
 
 QStringList visibleWindows()
@@ -260,23 +329,30 @@
     // close handlers brought up meanwhile are closed by the next round.
     for (int round = 0; round < 4 && !windows::existingWindows().isEmpty(); ++round)
         app::EndApplication();
-    return QTest::qWaitFor(
-        [] {
-            // Any top-level widget other than a menu that survives the 5000 ms wait counts as
-            // leaked, including windows still waiting for deleteLater.
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (!w->inherits("QMenu"))
-                    return false;
-            return true;
-        },
-        5000);
+    // Any top-level widget other than a menu that survives the 5000 ms wait counts as leaked,
+    // including windows still waiting for deleteLater.
+    if (QTest::qWaitFor([] { return topLevelsExceptMenus().isEmpty(); }, 5000))
+        return true;
+    QStringList leaked;
+    for (const QWidget *w : topLevelsExceptMenus())
+        leaked.append(describe(w));
+    explain(QStringLiteral("Windows not destroyed: ") + leaked.join(QStringLiteral("; ")));
+    return false;
 }
 
 bool showAndActivate(QWidget *window)
 {
+    // The wait runs the event loop, in which the window may be destroyed.
+    const QPointer<QWidget> watched(window);
     window->show();
     window->activateWindow();
-    return QTest::qWaitForWindowActive(window, 5000);
+    if (QTest::qWaitForWindowActive(window, 5000))
+        return true;
+    const QWidget *active = QApplication::activeWindow();
+    explain(QStringLiteral("Window did not become active: %1; active window: %2")
+                .arg(watched ? describe(watched) : QStringLiteral("destroyed meanwhile"),
+                     active ? describe(active) : QStringLiteral("none")));
+    return false;
 }
 
 QString runtimeDirFor(const QString &home)
@@ -393,15 +469,19 @@
 {
     QElapsedTimer clock;
     clock.start();
+    const auto giveUp = [&] {
+        explain(QStringLiteral("No line \"%1\" after %2 ms (limit %3 ms): %4")
+                    .arg(line, QString::number(clock.elapsed()), QString::number(timeoutMs),
+                         describeRun(process, m_lines, m_pending)));
+        return false;
+    };
     while (!lines().contains(line)) {
         if (clock.elapsed() > timeoutMs)
-            return false;
+            return giveUp();
         // Once the process has ended, no more output can come: a final read settles the answer
         // without waiting out the timeout.
-        if (process.state() == QProcess::NotRunning) {
-            lines();
-            return m_lines.contains(line);
-        }
+        if (process.state() == QProcess::NotRunning)
+            return lines().contains(line) || giveUp();
         process.waitForReadyRead(100);
     }
     return true;
@@ -415,6 +495,9 @@
         process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
     // Reads what the program printed before it ended, so lines() has all of it afterwards.
     lines();
+    if (!finished)
+        explain(QStringLiteral("No exit seen (limit %1 ms): %2")
+                    .arg(QString::number(timeoutMs), describeRun(process, m_lines, m_pending)));
     return finished;
 }
 
